The task panel tests hardly look beyond the panel itself. What the header's indicator shows is not checked: neither its count, nor its mark when just failed tasks remain, nor what its button cancels or closes. The value offered for its ring and the change messages that let the popup resize are unchecked too. Failures are covered by one task that fails as soon as it starts. Please cover these, along with a queue that moves on through several failures and a failed row closed while others wait, so that a regression there shows up.

The tests pin down the panel's own lists and rows well, but the panel also has two outside audiences. The header's indicator is a ProgressBarPanel that is driven by the panel as its TaskList. Whoever shows the panel hears of added and ended rows through a change message. SetUp takes hold of the panel alone and sets its size to 363 by 600. If the indicator stopped following a failure, the checks around the failed row would still pass.

The existing failure case shows the gap with concrete values. It adds "f", "b", "c" and "d"; "f" fails, and the panel then reports four rows, of which three are active. The test reads the label, the bar and the button of the failed row, but not the header. With the same four tasks, the header should show "3", and the new check there waits for exactly that text. A header that went on counting the failed row would show "4" and pass unnoticed today.

Part of the difficulty lies in TestTask. The only failing kind of work is failAndStop, which calls setFailed right after logging its name. A test therefore cannot set a state, check it, and only then let the failure happen. For the header's count and for the progress value, the state before the failure matters as much as the one after it.

I therefore add one more kind of work, failWhenTold. Its worker sleeps in steps of two milliseconds until the test sets a flag, and then reports the same failure text as failAndStop. A test could instead call setFailed from the message thread while an ordinary worker goes on looping. That would be shorter, but real work fails on its own worker and then returns, so I keep the failure on the worker and let it cross to the message thread.

The flag needs care with lifetimes. The worker is joined by ServerTask's destructor, and by then the members of TestTask have already been destroyed. A body that read the flag through the task could therefore touch a dead shared pointer. The lambda captures its own share under the name told, just as it already holds its own share of the log. The flag has a default member initialiser, so it exists when the constructor's body copies it, as workerDeleted does.

The loop also has to end when nobody sets the flag, because a test may stop early on a failed assertion and leave its tasks to the clean-up. The loop checks currentThreadShouldExit at each step. A worker that was stopped returns without calling setFailed, so a cancelled task does not report a failure that never happened.

In the fixture I fetch the indicator in SetUp, before any task is made. I expect that the panel would create it on demand, but fetching it first means the tests do not depend on that. Two small helpers go with it. headerShows pumps the queue until the count label holds the expected text, and letFail sets a task's flag and waits until the panel lists the task as failed. Pumping keeps the checks independent of whether the label changes at once or a message later.

The count test starts with one failWhenTold task and three ordinary ones. At most three tasks run, so one of the four is queued, and the header should show "4" because it counts running and queued tasks alike. After the failure it should show "3", and ending the other tasks one by one should give "2", "1" and finally "!". That last step matters most: a failed row is still listed, so the header must show neither a zero nor an empty ring. I check the text only and leave the ring's colour alone, since I would have to guess how it is applied.

The button test clicks the indicator's own cancel button rather than calling endFirstOne. Two tasks have failed and a third, added after them, is at work. The first click must take the task at work and leave both failed rows, although they are older. The next two clicks must close the failed rows, the older one first. triggerClick only posts the click, so the row count is awaited after each one.

For the progress value I give three tasks 0.25, 0.5 and 0.75 through writeValue. getFirstProgress should first reach 0.25, then 0.5 once the oldest task has failed, and then 0.75 once the second has been aborted. The row takes its task's value over on the message thread, so each value is waited for. I compare within a tiny tolerance instead of with ==, which needs cmath. I do not check the value when just the failed row is left, because what a failed row keeps there is probably an implementation detail.

The popup's side is covered by a small ChangeListener that asks for calculateHeight whenever it is called. It starts at -1, so a message that never arrives cannot look like an empty panel. Two rows bring it from 55 to 110. After one of them fails, the panel must still ask for 110, since the row stays. Ending both rows then brings it to 55 and to 0. I check heights and not the number of messages, because change messages may be merged. The listener removes itself in its destructor, so the clean-up that follows cannot reach it.

The queue deserves a harder case than one failure. Five tasks that fail at once are followed by "last", which gets its place after three failures. Waiting for its name alone would leave two failures possibly outstanding, so the test also waits until one task is active. There are then six rows and the height is 165, because failed rows count towards it up to the limit of three. endFirstOne must take "last" first, although it is the newest, and after that the failed rows in the order they were added.

The opposite mistake is a closed failed row that frees a place it no longer holds. With "f" failed, "b", "c" and "d" fill the three places and "e" waits. Closing the row of "f" must leave "e" queued and the log at four names, also after a further 50 milliseconds of pumping. Aborting "d" must then let "e" start, which shows that the queue was only waiting and not stuck.

The failure case that exists already also gains two checks on isFollowingProgress: false for the failed row and true for "d", which runs in its place. Its present checks all stay. The comment on the kinds of work has to say when failWhenTold leaves the body, and the opening comment has to mention the header and the popup. The changes touch test code only, so nothing differs for users of the panel.

@@ -1,6 +1,7 @@
 /*
  * Exercises the panel that runs and shows the client's tasks: how many work at once, what becomes
- * of queued, cancelled and failed ones, and how the rows are laid out. Each test task hands its
+ * of queued, cancelled and failed ones, how the rows are laid out, and what the header's indicator
+ * and the popup around the panel learn of it. Each test task hands its
  * row to the panel singleton when built, and its worker writes the task's name into a shared log
  * once its body begins. The tests play the message thread: they pump its queue until the log, a
  * label or the row count shows the awaited state. A task deletes itself in abort(), so the raw
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -67,9 +69,10 @@
     // to the panel, and abort() having the task deleted. Its work runs until the task goes.
     struct TestTask : public ServerTask
     {
-        // endItself and failAndStop leave the worker's body at once; the other three stay in its
-        // loop until the worker is told to stop.
-        enum class Work { waitUntilEnded, reportThenWait, endItself, reportUntilEnded, failAndStop };
+        // endItself and failAndStop leave the worker's body at once, and failWhenTold leaves it
+        // once the test sets toldToFail or the worker is told to stop; the other three stay in
+        // its loop until the worker is told to stop.
+        enum class Work { waitUntilEnded, reportThenWait, endItself, reportUntilEnded, failAndStop, failWhenTold };
 
         // The row is handed over last, when both the worker and the row exist.
         TestTask (const juce::String& name, std::shared_ptr<WorkLog> startLog, Work work = Work::waitUntilEnded)
@@ -77,9 +80,10 @@
         {
             // The body gets its own share of the log, so it need not reach it through the task.
             auto l = log;
-            // workerDeleted is already set here, because member initialisers run before the
-            // constructor's body.
-            worker = new WatchedWorker ([this, l, name, work]
+            // workerDeleted and toldToFail are already set here, because member initialisers run
+            // before the constructor's body. The body shares the flag as it shares the log: the
+            // task's own members are gone by the time ServerTask's destructor joins the worker.
+            worker = new WatchedWorker ([this, l, told = toldToFail, name, work]
             {
                 // Logged before any other step, so a name in the log means only that the body
                 // began, not that it is still running.
@@ -97,6 +101,15 @@
                     setFailed ("Failed: " + name + " went wrong");
                     return;
                 }
+                if (work == Work::failWhenTold)
+                {
+                    while (! told->load() && ! juce::Thread::currentThreadShouldExit())
+                        juce::Thread::sleep (2);
+                    // A worker that was stopped has no failure to report.
+                    if (! juce::Thread::currentThreadShouldExit())
+                        setFailed ("Failed: " + name + " went wrong");
+                    return;
+                }
                 if (work == Work::reportThenWait)
                     setMessage ("Working on it");
                 // The loop checks for the stop signal between sleeps of a millisecond or two, so
@@ -122,6 +135,8 @@
         // Tests copy this pointer before the task ends, since the member itself goes with the
         // task.
         std::shared_ptr<std::atomic<bool>> workerDeleted = std::make_shared<std::atomic<bool>> (false);
+        // Set by the test to let a failWhenTold task fail.
+        std::shared_ptr<std::atomic<bool>> toldToFail = std::make_shared<std::atomic<bool>> (false);
     };
 
     // A task with neither worker nor row, to look at the numbering alone.
@@ -153,6 +168,8 @@
         panel = TaskPanel::getInstance();
         // The layout tests count on this width: the rows take it over.
         panel->setSize (363, 600);
+        // Made before any task, so that it hears of each one.
+        indicator = ProgressBarPanel::getInstance();
     }
 
     void TearDown() override
@@ -202,7 +219,29 @@
 
     bool hasStarted (const juce::String& name) { return log->get().contains (name); }
 
+    // Lets a failWhenTold task fail and waits until the panel lists it as failed. Its worker must
+    // have a place to run in.
+    bool letFail (TestTask* task)
+    {
+        *task->toldToFail = true;
+        return kvtest::pumpUntil ([&] { return panel->isFailed (task); });
+    }
+
+    // Waits until the middle of the header's ring shows the text: the number of tasks at work, or
+    // "!" while only failed ones are listed.
+    bool headerShows (const juce::String& text)
+    {
+        return kvtest::pumpUntil ([&] { return indicator->getCountLabel().getText() == text; });
+    }
+
+    // Waits until the value offered for the header's ring is the given one. There must be a row.
+    bool firstProgressBecomes (double value)
+    {
+        return kvtest::pumpUntil ([&] { return std::abs (panel->getFirstProgress() - value) < 1.0e-9; });
+    }
+
     TaskPanel* panel = nullptr;
+    ProgressBarPanel* indicator = nullptr;
     std::shared_ptr<WorkLog> log = std::make_shared<WorkLog>();
 };
 
@@ -318,6 +357,9 @@
     EXPECT_EQ (labelOf (failing), "Failed: f went wrong");
     EXPECT_EQ (failing->getRow()->getStatusLabel().findColour (juce::Label::textColourId), TaskComponent::failedTextColour);
     EXPECT_FALSE (failing->getRow()->getProgressBar().isVisible());
+    EXPECT_FALSE (failing->getRow()->isFollowingProgress());
+    EXPECT_TRUE (d->getRow()->isFollowingProgress());
+    EXPECT_TRUE (headerShows ("3")) << "the header leaves the failed task out";
     EXPECT_EQ (failing->getRow()->getCancelButton().getButtonText(), "Close");
     EXPECT_EQ (panel->getRow (0)->getTask(), failing) << "the row keeps its place";
 
@@ -341,6 +383,60 @@
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return panel->getNumRows() == 0; }));
     EXPECT_TRUE (panel->getEmptyLabel().isVisible());
     EXPECT_TRUE (item->isUpToDate());
+}
+
+TEST_F (TaskPanelTest, FailuresLetTheWholeQueueThroughAndTheirRowsCloseOldestFirst)
+{
+    juce::Array<TestTask*> failing;
+    for (auto name : { "f1", "f2", "f3", "f4", "f5" })
+        failing.add (add (name, TestTask::Work::failAndStop));
+    auto* last = add ("last");
+
+    // "last" gets its place after three failures, so the other two are waited for as well.
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return hasStarted ("last") && panel->getNumActive() == 1; }));
+    EXPECT_TRUE (panel->isRunning (last));
+    EXPECT_EQ (panel->getNumRows(), 6);
+    EXPECT_EQ (panel->calculateHeight(), 165) << "failed rows take up height too";
+
+    // The one task at work goes first, although its row is the newest.
+    panel->endFirstOne();
+    EXPECT_EQ (panel->getNumRows(), 5);
+    EXPECT_EQ (panel->getNumActive(), 0);
+
+    for (auto* task : failing)
+    {
+        ASSERT_GT (panel->getNumRows(), 0);
+        EXPECT_EQ (panel->getRow (0)->getTask(), task);
+        panel->endFirstOne();
+    }
+
+    EXPECT_EQ (panel->getNumRows(), 0);
+    EXPECT_TRUE (panel->getEmptyLabel().isVisible());
+}
+
+TEST_F (TaskPanelTest, ClosingAFailedRowStartsNothingElse)
+{
+    auto* failing = add ("f", TestTask::Work::failWhenTold);
+    add ("b");
+    add ("c");
+    auto* d = add ("d");
+    auto* e = add ("e");
+
+    ASSERT_TRUE (letFail (failing));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return log->get().size() == 4; }));
+    EXPECT_TRUE (panel->isRunning (d));
+    EXPECT_TRUE (panel->isQueued (e));
+
+    // The failure gave the place of "f" to "d" already; closing the row must not give it again.
+    failing->getRow()->getCancelButton().triggerClick();
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return panel->getNumRows() == 4; }));
+    kvtest::pumpFor (50);
+    EXPECT_EQ (log->get().size(), 4);
+    EXPECT_TRUE (panel->isQueued (e));
+
+    // The queue is only waiting, not stuck.
+    d->abort();
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return hasStarted ("e"); }));
 }
 
 TEST_F (TaskPanelTest, HeightFollowsTheRowsUpToThree)
@@ -426,6 +522,99 @@
     EXPECT_TRUE (StatusItem::getInstance()->isUpToDate());
     EXPECT_TRUE (panel->getEmptyLabel().isVisible());
     EXPECT_FALSE (panel->getViewport().isVisible());
+}
+
+TEST_F (TaskPanelTest, TheHeaderCountsTheTasksAtWorkAndMarksAListOfFailedOnes)
+{
+    auto* failing = add ("f", TestTask::Work::failWhenTold);
+    auto* b = add ("b");
+    auto* c = add ("c");
+    auto* d = add ("d");
+
+    // Three run and one waits; both kinds are at work.
+    EXPECT_TRUE (headerShows ("4"));
+
+    ASSERT_TRUE (letFail (failing));
+    EXPECT_TRUE (headerShows ("3"));
+
+    b->abort();
+    EXPECT_TRUE (headerShows ("2"));
+    c->abort();
+    EXPECT_TRUE (headerShows ("1"));
+
+    // The failed row is still listed, so the header has something to show.
+    d->abort();
+    EXPECT_TRUE (headerShows ("!"));
+    EXPECT_EQ (panel->getNumRows(), 1);
+}
+
+TEST_F (TaskPanelTest, TheHeadersButtonCancelsTheTaskAtWorkAndThenClosesTheFailedRows)
+{
+    auto* f = add ("f", TestTask::Work::failAndStop);
+    auto* g = add ("g", TestTask::Work::failAndStop);
+    add ("b");
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return panel->isFailed (f) && panel->isFailed (g); }));
+
+    // Both failed rows are older than "b", and stay all the same.
+    indicator->getCancelButton().triggerClick();
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return panel->getNumRows() == 2; }));
+    EXPECT_EQ (panel->getRow (0)->getTask(), f);
+    EXPECT_EQ (panel->getRow (1)->getTask(), g);
+
+    indicator->getCancelButton().triggerClick();
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return panel->getNumRows() == 1; }));
+    EXPECT_EQ (panel->getRow (0)->getTask(), g) << "the older failed row goes first";
+
+    indicator->getCancelButton().triggerClick();
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return panel->getNumRows() == 0; }));
+}
+
+TEST_F (TaskPanelTest, TheFirstProgressIsThatOfTheOldestTaskAtWork)
+{
+    auto* failing = add ("f", TestTask::Work::failWhenTold);
+    auto* second = add ("second");
+    auto* third = add ("third");
+    ServerTask::writeValue (failing->downloadProgress, 0.25);
+    ServerTask::writeValue (second->downloadProgress, 0.5);
+    ServerTask::writeValue (third->downloadProgress, 0.75);
+
+    // The rows take the values over on the message thread, so each one is waited for.
+    EXPECT_TRUE (firstProgressBecomes (0.25));
+
+    ASSERT_TRUE (letFail (failing));
+    EXPECT_TRUE (firstProgressBecomes (0.5));
+
+    second->abort();
+    EXPECT_TRUE (firstProgressBecomes (0.75));
+}
+
+TEST_F (TaskPanelTest, WhoeverShowsThePanelHearsOfEachNewHeight)
+{
+    // Asks for the height at each change message, as the popup does.
+    struct HeightListener : public juce::ChangeListener
+    {
+        explicit HeightListener (TaskPanel& p) : shown (p) { shown.addChangeListener (this); }
+        ~HeightListener() override { shown.removeChangeListener (this); }
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { height = shown.calculateHeight(); }
+        TaskPanel& shown;
+        int height = -1;
+    };
+
+    HeightListener popup (*panel);
+
+    auto* failing = add ("f", TestTask::Work::failWhenTold);
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return popup.height == 55; }));
+    add ("b");
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return popup.height == 110; }));
+
+    // A failed row stays, and so does its height.
+    ASSERT_TRUE (letFail (failing));
+    EXPECT_EQ (panel->calculateHeight(), 110);
+
+    panel->endFirstOne();
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return popup.height == 55; }));
+    panel->endFirstOne();
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return popup.height == 0; }));
 }
 
 TEST_F (TaskPanelTest, EveryEndedRowIsAnnouncedOnTheProjectService)
